The check box lets a program choose the field texts for checked and unchecked, but the grid editor tests only cover reading a custom checked text. Cover reading a custom unchecked text and writing both texts on hand-in, so that a mix-up between them is noticed.

The caption test ends by calling setValueChecked("E") and storing "e" in FLAG, which must read as Qt::Checked. That is where the custom texts stop: setValueUnchecked has no counterpart there. The header of TMvDGCheckBox describes both texts as written for their states and recognised in any letter case, so half of the recognition and the writing of custom texts go unchecked. A control that ignored setValueUnchecked, or that recognised "E" but still wrote "1", would probably pass the tests as they stand.

For reading, I continue the existing sequence, because the table is already in a state where FLAG accepts new values and the custom checked text is in place. After setValueUnchecked("H"), a field holding "h" must give Qt::Unchecked. With the default texts, "h" is neither value and shows as grey, so the result depends on the setter. The caption moves from "Evet" to "Hayır;belki", but grey shows that caption too, so the state check is the one that decides.

Writing needs the operator's path through the grid, so it gets its own test instead of lengthening the caption test. Row 2 has an empty FLAG and starts grey. A click makes it checked, and Return must leave "E" in the field, where the default texts would leave "1". Going back with Left and F2, then pressing Space and Return, must leave "H" instead of "0". Doing both in one record also shows that the written "E" is read back as checked, because Space would not lead to "H" from grey.

I choose "E" and "H" because they fit the short string field and have no special letter-case rules under Turkish settings, unlike the letter I. I leave the Boolean column out, since the header's promise concerns texts and DONE takes a Boolean value. No program behaviour changes, and no existing check is altered.

@@ -344,6 +344,11 @@
     checkBox->setValueChecked(QStringLiteral("E"));
     table->field("FLAG").setAsString("e");
     EXPECT_EQ(checkBox->checkState(), Qt::Checked) << "recognised in any letter case";
+    // "h" is neither value until setValueUnchecked makes it the unchecked text.
+    checkBox->setValueUnchecked(QStringLiteral("H"));
+    table->field("FLAG").setAsString("h");
+    EXPECT_EQ(checkBox->checkState(), Qt::Unchecked) << "and so is the unchecked text";
+    EXPECT_EQ(checkBox->text(), QStringLiteral("Hayır;belki"));
 }
 
 // A click moves grey to checked and shows the checked caption, but the field gets "1" only when
@@ -386,6 +391,23 @@
     EXPECT_EQ(table->state(), DataSetState::Insert) << "Enter in the last column went on";
 }
 
+// The texts set for the two states are what Return hands in, in place of "1" and "0".
+TEST_F(EditorGridTest, TheCheckBoxWritesTheTextsSetForItsStates) {
+    go(2, Flag);
+    checkBox->setValueChecked(QStringLiteral("E"));
+    checkBox->setValueUnchecked(QStringLiteral("H"));
+    QTest::mouseClick(checkBox, Qt::LeftButton);
+    press(Qt::Key_Return);
+    EXPECT_EQ(text("FLAG"), "E");
+
+    // The written "E" reads as checked again, so Space leads to unchecked.
+    press(Qt::Key_Left);
+    press(Qt::Key_F2);
+    press(Qt::Key_Space);
+    press(Qt::Key_Return);
+    EXPECT_EQ(text("FLAG"), "H");
+}
+
 // Left and Right are ignored by the check box, while Down and Up return to the grid one row away.
 // Once setDBGrid(nullptr) is called, Down and Return leave the focus in the check box.
 TEST_F(EditorGridTest, ArrowKeysInTheCheckBox) {
